SerialConfigure reports success even when the terminal driver keeps or substitutes a different baud rate from the one requested, so the caller goes on to exchange garbage. It should return false when the port does not end up at the requested speed. Byte size, parity and stop bits need no such confirmation.

SerialConfigure ends by returning whether tcsetattr gave 0. That is weaker than it looks, because POSIX lets tcsetattr succeed when it could carry out any of the requested changes. The cfsetispeed and cfsetospeed calls before it don't help, since they only fill in the local termios structure and never ask the device. A driver that cannot produce a rate can therefore apply raw mode, choose another speed and still yield true. The header promises false when the terminal refuses the settings, and a silently replaced speed is such a refusal.

The only reliable answer is to call tcgetattr after tcsetattr and compare speeds. I can't move this into SerialCheckSettings, which works without touching any device. I also don't want to compare the whole structure. Pseudo-terminals stand in for serial ports in the tests, and their driver probably forces eight bits without parity whatever is requested, so a strict comparison would reject ports that are usable today. Speed is the setting most likely to depend on the hardware, so I limit the check to that.

Suppose 4000000 baud is requested and the driver falls back to B9600 while accepting the rest. Today tcsetattr gives 0 and the result is true; with the check, B9600 differs from B4000000 and the result is false. If 115200 is requested and both directions read back as B115200, the result is true before and after. An input speed of B0 needs care: termios uses it to mean that input follows output, so it has to count as a match when the output speed is right. If the settings cannot be read back, nothing is confirmed, and false is the honest result.

On a mismatch the port keeps whatever the driver applied. I leave that alone, because the opening code in io_serial.cpp tests for false and probably closes the descriptor there. A test should pin down that a pseudo-terminal still configures successfully at an ordinary rate; the mismatch itself probably needs a real device or a stubbed driver.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// Whether the terminal now runs at the given speed in both directions. tcsetattr succeeds when it
+// could make any of the requested changes, so a driver can replace a rate that the hardware lacks
+// and still report success.
+bool SpeedApplied(int fd, speed_t speed) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = ::cfgetispeed(&now);
+    return ::cfgetospeed(&now) == speed && (input == speed || input == B0);
+}
+
 tcflag_t SizeFlag(uint32_t byte_size) {
     switch (byte_size) {
         case 5:
@@ -130,7 +141,10 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     // TCSANOW applies the settings at once, without waiting for pending output to drain.
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Only the speed is read back: a driver without a real line, such as a pseudo-terminal's, may
+    // fix the byte size and parity itself and is still usable.
+    return SpeedApplied(fd, speed);
 }
 
 void SerialClose(int fd) {
